The controller benchmark only times the float kind of the default age controller. An owner can also set that controller up for integers or for colours, and those kinds have their own variation values and their own `__Eval__`, so their per-particle cost is unknown and a slowdown there goes unseen. Please have the benchmark report the integer and colour kinds too, with the same variation cases and the same per-particle figures as the float kind. The existing float benchmarks must keep their names and inputs so that earlier results stay comparable.

The benchmark function `BM_ControllerResetEval` creates one `DefaultController`, calls `__SetupFloat__` on it, writes two float variation values, switches on the variations that its `Variation` argument asks for, and then times `__Reset__` followed by one `__Eval__` per particle. The output variable is a `float`, and the birth and death values are the literals `1.0f` and `3.0f`. Every registered controller benchmark therefore measures the float kind.

The controller has three kinds. Its header declares `__SetupInt__`, `__SetupFloat__` and `__SetupColor__`, and it describes a separate `__Eval__` for each: variations of the float kind, variations of the integer kind, and colour variations, each followed by interpolation. The first two parameters of the variation block also take the type of the kind. The integer and colour evaluations are thus different code from the float one, and the float figures say nothing certain about them. Colour is the case I most want to see, because a colour carries several channels and probably does more arithmetic per call.

What varies between the kinds is small: the setup call, the type of the two variation values, and the type and values of birth and death. The variation switches, the seed, the fractal flag, the warm-up call to `Noise3Seconds()`, the loop and the report are the same. I therefore split the present function along that line. `ApplyVariation` takes a controller that is already set up and switches on what the `Variation` value names. `MeasureResetEval` is a template on the value type and holds the timed loop and the call to `ReportParticles`.

I considered writing the integer and colour benchmarks as copies of the float function. That would leave three timed loops that have to stay identical for the figures to be comparable, and a later change to one of them would quietly break the comparison. I also considered registering one benchmark template with the kind as its argument. Some versions of the benchmark library's capture macro paste the function name into an identifier, and a name with angle brackets does not survive that. The registered float names would change as well. Three ordinary functions that call a shared template avoid both problems.

The float function keeps the name `BM_ControllerResetEval`, its setup range of 0 to 100 with a step of 1, its variation values 5 and 10, and its birth and death values 1 and 3. Its five registrations stay as they are, so results such as `BM_ControllerResetEval/plain` can still be compared with earlier ones. The new functions are `BM_ControllerResetEvalInt` and `BM_ControllerResetEvalColor`, and each is registered with the same five cases: `plain`, `per_particle`, `by_age`, `by_age_fractal` and `all`.

One side effect is worth knowing. The library's filter is a regular expression that may match any part of a name, so a filter of `BM_ControllerResetEval` without a trailing slash now also selects the integer and colour rows. Adding the slash selects the float rows alone. An unfiltered run takes longer, since it has ten more benchmarks.

Take a particle at exactly half of its life with the `plain` case, where the usual straight curve gives a fraction of 0.5. Under the present code the only result is the float one, 2.0, halfway between 1 and 3. With the new functions the float result is still 2.0. The integer kind evaluates between 10 and 30 and gives 20, and the red channel of the colour kind goes from 65535 to 13107 and gives 39321. A filter for `Color` selects no controller benchmark today, whereas afterwards it selects five.

The choice of inputs matters for the colour kind. If the variation colours equalled the birth and death colours, a blend between them would change nothing, and the row would look like a real case while exercising a trivial one. I therefore give the variation block two colours that differ from the birth and death colours in every channel. I write them through `SetValue` after the setup call, just as the numeric kinds do, so the block's contents do not depend on how `__SetupColor__` treats its arguments. The last argument of `__SetupColor__` is 0, because a nonzero value asks only for an update of an existing block.

For the integer kind I use 10 and 30 as birth and death instead of 1 and 3. With 1 and 3 the curve could only produce three different integers, and the variation values of 5 and 10 would dwarf the interpolated value. The literals 5 and 10 are ints in that function, so they select the `int` overload of `SetValue`, and the template deduces `int` for the output variable, which in turn selects the integer `__Eval__`. The types do all the selecting, so the shared code has no branch on the kind.

The timed region has to stay the same for the float rows. Setup and `ApplyVariation` both run before `MeasureResetEval` starts its clock, and `Noise3Seconds()` is still called before the start time is taken, so its one-time measurement never lands inside the loop. Birth and death become parameters of the template where they used to be literals. They are passed by value to a virtual function either way, so I expect no noticeable difference in the float figures, though a before-and-after run on the same machine should confirm that.

Ownership of the controller also stays simple. Today the function that creates the controller calls `DeleteThis` at its end. I keep creation and deletion together in each of the three functions, and `MeasureResetEval` only borrows the pointer. Had the template deleted its argument, a reader of the float function would see a `new` with no matching release.

The description at the top of the file says that the work measured is one float `__Eval__`, which would no longer be true, so it has to name the three kinds. No assertion belongs in a benchmark, but a check of the result is easy: the listing should show fifteen controller rows, five per kind, and every row should carry `ns_per_particle`, `noise3_calls` and `sprite_pct`. Within each kind, the `plain` row should normally be the cheapest, because the other cases add variation work to the same interpolation.

@@ -1,6 +1,7 @@
 /// @file bench_controller.cpp
-/// @brief The default age controller's per-particle work (`__Reset__` and one float
-///        `__Eval__`) with and without its variations, measured in noise3 calls.
+/// @brief The default age controller's per-particle work (`__Reset__` and one `__Eval__`)
+///        with and without its variations, for each kind it can be set up as (float, integer
+///        and colour), measured in noise3 calls.
 ///
 /// A sprite pixel costs about one noise3 call, so a sprite of radius 20 (about 1250 pixels)
 /// costs about 1250 calls; a particle's controller work must stay a small fraction of that.
@@ -83,31 +84,79 @@
 
 enum class Variation { kNone, kPerParticle, kByAge, kByAgeFractal, kAll };
 
+/// Switches on what `variation` names. The controller must be set up already: its variation
+/// block exists only from then on. The switches are the same for every kind.
+void ApplyVariation(DefaultController *c, Variation variation) {
+    IParamBlock *pb = c->VariationBlock();
+    if (variation == Variation::kPerParticle || variation == Variation::kAll)
+        c->SetUseVariation(true);
+    if (variation != Variation::kNone && variation != Variation::kPerParticle)
+        pb->SetValue(DefaultController::kNoiseSeed, 0, 7);
+    if (variation == Variation::kByAgeFractal || variation == Variation::kAll)
+        pb->SetValue(DefaultController::kFractalNoise, 0, 1);
+}
+
+/// Times `__Reset__` and one `__Eval__` between `birth` and `death` for every particle and
+/// reports the cost. `Value` selects the `__Eval__` overload, so it must be the type of the
+/// kind that `c` was set up as. The caller keeps the controller.
+template <typename Value>
+void MeasureResetEval(benchmark::State &state, DefaultController *c, Value birth,
+                      Value death) {
+    // Measured before the clock starts, so that it never counts as controller work.
+    Noise3Seconds();
+
+    const std::vector<Particle> &particles = Particles();
+    const double start = ThreadSeconds();
+    for (auto _ : state) {
+        for (const Particle &p : particles) {
+            Value out;
+            c->__Reset__(0, 0, kLife, p.index);
+            c->__Eval__(&out, p.age, birth, death);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    ReportParticles(state, state.iterations() * kParticles, ThreadSeconds() - start);
+}
+
+/// The float kind.
 void BM_ControllerResetEval(benchmark::State &state, Variation variation) {
     DefaultController *c = new DefaultController;
     c->__SetupFloat__(0.0f, 100.0f, 1.0f);
     IParamBlock *pb = c->VariationBlock();
     pb->SetValue(DefaultController::kBirthVariation, 0, 5.0f);
     pb->SetValue(DefaultController::kDeathVariation, 0, 10.0f);
-    if (variation == Variation::kPerParticle || variation == Variation::kAll)
-        c->SetUseVariation(true);
-    if (variation != Variation::kNone && variation != Variation::kPerParticle)
-        pb->SetValue(DefaultController::kNoiseSeed, 0, 7);
-    if (variation == Variation::kByAgeFractal || variation == Variation::kAll)
-        pb->SetValue(DefaultController::kFractalNoise, 0, 1);
-    Noise3Seconds();
+    ApplyVariation(c, variation);
+    MeasureResetEval(state, c, 1.0f, 3.0f);
+    c->DeleteThis();
+}
 
-    const std::vector<Particle> &particles = Particles();
-    const double start = ThreadSeconds();
-    for (auto _ : state) {
-        for (const Particle &p : particles) {
-            float out;
-            c->__Reset__(0, 0, kLife, p.index);
-            c->__Eval__(&out, p.age, 1.0f, 3.0f);
-            benchmark::DoNotOptimize(out);
-        }
-    }
-    ReportParticles(state, state.iterations() * kParticles, ThreadSeconds() - start);
+/// The integer kind.
+void BM_ControllerResetEvalInt(benchmark::State &state, Variation variation) {
+    DefaultController *c = new DefaultController;
+    c->__SetupInt__(0, 100);
+    IParamBlock *pb = c->VariationBlock();
+    pb->SetValue(DefaultController::kBirthVariation, 0, 5);
+    pb->SetValue(DefaultController::kDeathVariation, 0, 10);
+    ApplyVariation(c, variation);
+    MeasureResetEval(state, c, 10, 30);
+    c->DeleteThis();
+}
+
+/// The colour kind. The variation colours differ from the birth and death colours in every
+/// channel, so that no blend between them is trivial.
+void BM_ControllerResetEvalColor(benchmark::State &state, Variation variation) {
+    const Color birthVariation(0.2f, 0.4f, 0.9f);
+    const Color deathVariation(0.7f, 0.5f, 0.1f);
+    const BMM_Color_64 birth{65535, 52428, 13107, 65535};
+    const BMM_Color_64 death{13107, 0, 39321, 0};
+
+    DefaultController *c = new DefaultController;
+    c->__SetupColor__(birthVariation, deathVariation, 0);
+    IParamBlock *pb = c->VariationBlock();
+    pb->SetValue(DefaultController::kBirthVariation, 0, birthVariation);
+    pb->SetValue(DefaultController::kDeathVariation, 0, deathVariation);
+    ApplyVariation(c, variation);
+    MeasureResetEval(state, c, birth, death);
     c->DeleteThis();
 }
 
@@ -128,5 +177,15 @@
 BENCHMARK_CAPTURE(BM_ControllerResetEval, by_age, Variation::kByAge);
 BENCHMARK_CAPTURE(BM_ControllerResetEval, by_age_fractal, Variation::kByAgeFractal);
 BENCHMARK_CAPTURE(BM_ControllerResetEval, all, Variation::kAll);
+BENCHMARK_CAPTURE(BM_ControllerResetEvalInt, plain, Variation::kNone);
+BENCHMARK_CAPTURE(BM_ControllerResetEvalInt, per_particle, Variation::kPerParticle);
+BENCHMARK_CAPTURE(BM_ControllerResetEvalInt, by_age, Variation::kByAge);
+BENCHMARK_CAPTURE(BM_ControllerResetEvalInt, by_age_fractal, Variation::kByAgeFractal);
+BENCHMARK_CAPTURE(BM_ControllerResetEvalInt, all, Variation::kAll);
+BENCHMARK_CAPTURE(BM_ControllerResetEvalColor, plain, Variation::kNone);
+BENCHMARK_CAPTURE(BM_ControllerResetEvalColor, per_particle, Variation::kPerParticle);
+BENCHMARK_CAPTURE(BM_ControllerResetEvalColor, by_age, Variation::kByAge);
+BENCHMARK_CAPTURE(BM_ControllerResetEvalColor, by_age_fractal, Variation::kByAgeFractal);
+BENCHMARK_CAPTURE(BM_ControllerResetEvalColor, all, Variation::kAll);
 
 BENCHMARK_MAIN();
